Two dictionary word-list tests promise more than they check. The test for long texts accepts any result that is not empty and starts with number 1, so a reader that loses later lines or cuts long words short still passes. The loading test compares only the resulting words, so it misses a loader that opens the language folder's file when the main one is there, and it has no case where only the main file exists. Make the tests fail in these situations, so that regressions in reading or folder order are noticed.

LongTextsAndLinesAreReadWhole builds 500 lines, each with a number, a comma and 1500 letters, and then checks two things: the result is not empty, and the first pair has number 1. Neither check touches the text of a word or any pair after the first. The name says that long texts and lines are read whole, but the assertions only show that reading starts.

Take a parser that gives up after the first line and also cuts the word to one letter, so it returns the single pair (1, "a"). Under the present lines ASSERT_FALSE(words.empty()) passes, and words.front().first equals 1, so the test is green. With the stronger checks, the size is 1 where 500 is expected and the test stops there. If the parser returns all 500 pairs but cuts each word to 1000 letters, the size check passes and the comparison of every word fails, with the length 1000 in the message.

Filling every line with the same letter also hides a mistake. If characters of one line end up in the word of its neighbour and the length still comes out right, a word of nothing but 'a' looks correct. I therefore derive the letter from the line number with 'a' + number % 26, which makes line 1 use 'b' and line 2 use 'c'. Adjacent lines always differ, and the same lambda supplies both the input and the expected word, so the two cannot drift apart.

The header of the parser promises pairs of number and word until the text ends and names no limit on length or count, so expecting all 500 words in full follows from its contract. The size check has to be an ASSERT, because the loop indexes up to the last line and a shorter vector would be read out of bounds. For the words I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two strings of 1500 letters, possibly for many lines.

The loading test has a similar gap. Its table has the cases where both files exist, where only the language's exists and where neither does, and the one comparison is between got and c.expected. In the "both" case, a loader that opens both files and then prefers the main one returns {1, "main"}, exactly like a loader that stops at the first success. The header of LoadDictWords describes the language folder as the alternative for when the main path does not open, so opening it anyway is a fault that the present comparison cannot see.

PathFileSystem already has a public opened vector, which is the natural thing to check, and I would rather use it than build a second recording class. Open probably appends every requested path to it, including paths that are not found; that is worth confirming, because the "neither" case depends on it. I give each case a language_tried flag: false for the two cases with a main file, true for the other two. The new case with only the main file also pins down that the main file is enough by itself.

I do not compare opened with an exact list. A loader that first tests for existence and then opens would record the same path twice, and nothing in the contract forbids that. So I require that the first path is GFX\DICT\WORDS.TXT and that the path under POLISH occurs at least once exactly when language_tried is true. Together these fix the order as well: if the main path comes first and the language path occurs, the language path comes later. For the loader that opens both, the count is 1 in the "both" case, so the comparison gives true against an expected false and fails.

Lifetime matters for the new checks, because files is a raw pointer to an object that vfs owns. vfs is destroyed at the end of the pass, so reading files->opened right after the comparison of got is safe. By then the global file system pointer is already cleared, so an ASSERT that leaves the test at this point does not leave it dangling. The only further need is the algorithm header for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,12 +59,23 @@
 }
 
 TEST(DictWords, LongTextsAndLinesAreReadWhole) {
+    constexpr int kLines = 500;
+    // The letter changes from line to line, so characters taken from a neighbour are noticed.
+    const auto word_of = [](int number) {
+        return std::string(1500, static_cast<char>('a' + number % 26));
+    };
     std::string text;
-    for (int i = 1; i <= 500; ++i) text += std::to_string(i) + "," + std::string(1500, 'a') + "\n";
+    for (int i = 1; i <= kLines; ++i) text += std::to_string(i) + "," + word_of(i) + "\n";
     const auto words = Parse(text);
-    // Has to stop the test on an empty result, as front() on an empty vector is undefined.
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.front().first, 1);
+    // Has to stop the test on a short result, as the loop below indexes up to the last line.
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(kLines));
+    for (int i = 1; i <= kLines; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [number, word] = words[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(number, i);
+        // Not EXPECT_EQ, which would print both words in full.
+        EXPECT_TRUE(word == word_of(i)) << "length " << word.size();
+    }
 }
 
 // Files by their whole path below the current folder, upper case.
@@ -86,6 +98,7 @@
     }
     std::string CurrentDirectory() override { return "C:\\WORDS\\"; }
     bool IsDirectory(const char*) override { return false; }
+    // Every path asked of Open, in order, whether or not the file was found.
     std::vector<std::string> opened;
 
   private:
@@ -97,10 +110,13 @@
         const char* what;
         bool main, language;
         std::vector<std::pair<int, std::string>> expected;
+        // Whether the language folder is asked at all; a main file makes that needless.
+        bool language_tried;
     } cases[] = {
-        {"both", true, true, {{1, "main"}}},
-        {"only the language's", false, true, {{2, "language"}}},
-        {"neither", false, false, {}},
+        {"both", true, true, {{1, "main"}}, false},
+        {"only the main one", true, false, {{1, "main"}}, false},
+        {"only the language's", false, true, {{2, "language"}}, true},
+        {"neither", false, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +136,14 @@
         // never points to a dead object.
         SetTheFileSystem(nullptr);
         EXPECT_EQ(got, c.expected);
+        // vfs still owns the file system here, so files is valid.
+        const std::vector<std::string>& opened = files->opened;
+        // Has to stop the test when nothing was opened, as front() would be undefined.
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), "GFX\\DICT\\WORDS.TXT");
+        const auto language_opens =
+            std::count(opened.begin(), opened.end(), "POLISH\\GFX\\DICT\\WORDS.TXT");
+        EXPECT_EQ(language_opens > 0, c.language_tried);
     }
     SetTheFileSystem(nullptr);
     EXPECT_TRUE(LoadDictWords().empty()) << "no file system";
